The cutter dialog saves whatever is in its form. Pressing Save with a blank name, or with a diameter or cutting length such as "abc", "0" or "-2", closes the dialog as accepted, and the page then reports the tool as saved. Save should end the dialog only when the name is not blank and both measures are finite numbers above zero. Otherwise the dialog should stay open, mark the wrong fields, say what is wrong with the first one and put the cursor there. The marks should keep up as the user corrects the input. Cancel and the preset values should work as they do today.

The Save button's `clicked` signal is connected straight to `QDialog::accept`. Nothing between the click and the end of the dialog looks at the fields, so accepting the dialog says nothing about its input. Since Save is also the default button, pressing Enter in a half-edited field has the same effect as clicking it.

The consequence reaches the caller. The gallery page puts `ToolName()` into the message "已保存刀具：%1", so a cleared name produces a success message that names no tool. The two measures fail less visibly, because their fields are handed to `addField` and nothing in the constructor holds on to them afterwards. A diameter of "abc" is lost without a word, although the user has been told that the tool was saved.

I want Save itself to decide. One alternative is to disable the button while the input is wrong, but a disabled button does not explain itself, and I would have to check whether the house style for commands gives it a distinct look. A button that stays enabled, refuses and names the fault tells the user more, and it needs nothing from the shared command code.

Another alternative is a `QDoubleValidator` on the two measures. It would block some keystrokes and hold back `returnPressed` on unacceptable text, but it would still let Enter or a click on Save through, so the check on Save would be needed anyway. It also does nothing for the name. A small list of checks, each holding a field, a predicate and a fault text, treats all three inputs the same way and keeps the rule for each field in one place.

The name passes when its trimmed text is not empty, so three spaces count as blank. I use the trimmed text only for the test, and the field keeps what the user typed. `ToolName()` therefore gives the same string as before for any name that gets through, including one with a space at its end.

A measure passes when `toDouble` yields a finite value above zero. `QString::toDouble` always reads a point as the decimal sign, which matches the presets "6.0" and "22.0", and it returns 0 for text that is not a number. Comparing with zero therefore rejects "abc", an empty field, "0" and "-2" together. The finite test is needed because `toDouble` also understands "inf", which would otherwise pass as a positive diameter. A comma as in "1,5" is refused, while an exponent form such as "1e1" is accepted as 10.

Take the presets with the diameter changed to "abc". At present a click on Save calls `accept` and the dialog closes. With the checks in place, the name passes, the diameter fails and the length passes, so the diameter gets a red border, the hint reads "直径必须是大于 0 的数字", and the diameter is focused with its text selected, ready to be overtyped. If the name is blank as well, both fields are marked, but the hint and the focus go to the name because it comes first in the list. With the untouched presets "球头刀 R3", "6.0" and "22.0" all three pass, and the click ends in `accept` as it does now.

The mark is a dynamic property called `invalid`, which the field's sheet selects with an attribute rule. Qt evaluates such a rule when the widget is polished, so changing the property alone would not repaint the border reliably; the field has to be unpolished and polished again. The rule must also stand after the `:focus` rule. Both have the same specificity, so the later one wins, and the field that has just received the focus is exactly the one that must show red instead of green.

I do not want the dialog to complain while somebody is still typing a first value, so nothing is marked before Save has been refused. From then on each `textChanged` runs the checks again while the hint is showing. If both measures are wrong and the user repairs the diameter, its border returns to normal and the hint moves on to the length. Once everything passes, the hint hides, and the form is quiet again until the next Save. Using the hint's own hidden state as the switch avoids a separate flag, and `isHidden` is the right query because it reflects an explicit hide even when the dialog itself is not on screen.

The hint sits below the form and above the stretch in `body`. The stretch can give up the room that the hint needs, so in a dialog of ordinary height the fields probably stay where they are when the hint appears. It starts hidden and takes no room until then. The diameter and length need local names so that the checks can point at them, but no new member is required: the lambdas copy the list, and they only run on signals from the dialog's own children. The comment at the top of the file says that Save accepts the dialog, which now holds only under a condition, so it has to say so.

A test should click `toolSave` with the presets and expect the accepted result, then repeat the click with a blank name, and with a diameter of "abc", "0", "-2" and "inf", expecting the dialog to stay open and `toolHint` not to be hidden. It should also correct one of two wrong measures and expect the hint to name the other, then correct that one and expect the hint to hide without the dialog closing. Finally, `toolCancel` should still reject the dialog while a field is wrong, since its connection to `reject` bypasses the checks.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless dialog for editing a cutter: a picture on the left, a form of three labelled
- * line edits on the right, and Cancel and Save below. Save accepts the dialog and Cancel rejects
- * it; afterwards only the name field can be read back, through ToolName.
+ * line edits on the right, and Cancel and Save below. Save accepts the dialog if the name is not
+ * blank and both measures are positive numbers; otherwise it marks the wrong fields and the dialog
+ * stays open. Cancel rejects it in any case. Afterwards only the name field can be read back,
+ * through ToolName.
  */
 #include "ToolDialog.h"
 
@@ -17,12 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 constexpr int PictureSize = 96;
 constexpr auto FieldSheet = "QLineEdit{border:1px solid #c4c4c4;border-radius:4px;padding:0 10px;color:#333333;"
-                            "background:#ffffff;}QLineEdit:focus{border-color:#188553;}";
+                            "background:#ffffff;}QLineEdit:focus{border-color:#188553;}"
+                            "QLineEdit[invalid=\"true\"]{border-color:#d93025;}";
+constexpr auto HintSheet = "color:#d93025;";
 constexpr auto PictureSheet = "QLabel{background:#f6f6f6;border-radius:8px;}";
 
 // All captions share one font and the gallery's grey, so the form's labels match.
@@ -32,6 +38,46 @@
     label->setFont(FontCn_14);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(GalleryStyle::Grey)));
     return label;
+}
+
+// A condition on one field, with the text to show when the field fails it.
+struct Check
+{
+    QLineEdit* field;
+    bool (*passes)(const QString& text);
+    QString fault;
+};
+
+bool IsName(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// toDouble gives 0 for a text that is no number, but it does read "inf".
+bool IsMeasure(const QString& text)
+{
+    const double value = text.toDouble();
+    return value > 0.0 && qIsFinite(value);
+}
+
+// Marks the fields that fail and shows the fault of the first of them, which it returns. If none
+// fails, it hides the hint and returns null.
+QLineEdit* ShowFaults(const QList<Check>& checks, QLabel* hint)
+{
+    QLineEdit* first = nullptr;
+    for (const Check& check : checks) {
+        const bool invalid = !check.passes(check.field->text());
+        if (invalid && !first) {
+            first = check.field;
+            hint->setText(check.fault);
+        }
+        check.field->setProperty("invalid", invalid);
+        // The sheet reads the property only when the field is polished.
+        check.field->style()->unpolish(check.field);
+        check.field->style()->polish(check.field);
+    }
+    hint->setVisible(first != nullptr);
+    return first;
 }
 } // namespace
 
@@ -66,8 +112,10 @@
     };
     addField(tr("名称"), m_pName);
     // Once added, the diameter and length fields belong to the form; no member keeps them.
-    addField(tr("直径 (mm)"), CreateField(QStringLiteral("toolDiameter"), QStringLiteral("6.0")));
-    addField(tr("刃长 (mm)"), CreateField(QStringLiteral("toolLength"), QStringLiteral("22.0")));
+    QLineEdit* diameter = CreateField(QStringLiteral("toolDiameter"), QStringLiteral("6.0"));
+    QLineEdit* length = CreateField(QStringLiteral("toolLength"), QStringLiteral("22.0"));
+    addField(tr("直径 (mm)"), diameter);
+    addField(tr("刃长 (mm)"), length);
     auto* content = new QHBoxLayout;
     content->setSpacing(24);
     content->addWidget(picture, 0, Qt::AlignTop);
@@ -78,10 +126,34 @@
     // Pressing Enter presses Save.
     save->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("toolHint"));
+    hint->setFont(FontCn_14);
+    hint->setStyleSheet(QLatin1String(HintSheet));
+    hint->hide();
+    const QList<Check> checks{{m_pName, IsName, tr("名称不能为空")},
+                              {diameter, IsMeasure, tr("直径必须是大于 0 的数字")},
+                              {length, IsMeasure, tr("刃长必须是大于 0 的数字")}};
+    connect(save, &QPushButton::clicked, this, [this, checks, hint] {
+        if (QLineEdit* wrong = ShowFaults(checks, hint)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        } else {
+            accept();
+        }
+    });
+    // After a refused Save the marks follow the typing until every field passes.
+    for (const Check& check : checks) {
+        connect(check.field, &QLineEdit::textChanged, this, [checks, hint] {
+            if (!hint->isHidden())
+                ShowFaults(checks, hint);
+        });
+    }
 
     auto* body = new QVBoxLayout;
     body->addLayout(content);
+    body->addWidget(hint);
     // The stretch keeps the form at the top when the dialog is taller than its content.
     body->addStretch(1);
     DialogFrame::Fill(this, body, GalleryCommands::Row({cancel, save}, 96));
